When a render is also asked for a saved state or a report, and one of those files cannot be written, for example because its folder does not exist or the disk is full, the run ends with status 1 but the audio at the output path has already been replaced. A user then has a failed render and has lost the earlier master. Please make such a failure come to light before the output is touched, so that the earlier audio, state and report all stay as they were. Keep the existing messages and status codes.

At the end of `renderMaster` the order of work is the problem. `best->sink->commit()` runs first and puts the new audio on the output path. Then the summary is filled in, and only after that does `writeAtomically` try the state file and the report. The comment there admits the consequence: a failure returns 1 with the output file already in place. `writeAtomically` protects each file on its own, because it replaces the target only once all its bytes are written, but nothing protects the files as a group.

Take a run with output `master.wav`, where a previous `master.wav` exists, and a report path `missing/report.txt` whose folder does not exist. Today the sink commits, so the previous `master.wav` is gone. Then `replaceWithData` cannot create its temporary file, and the caller gets status 1 with "could not write the report '...'", where the full path stands between the quotes. If a state file was requested too, it has also been replaced by then, because the state is written before the report. The user is told that the render failed, yet two of the three files have changed.

One answer is to check the destinations at the start, by testing that the folder exists and is writable. That would save rendering time, but it proves little: a disk can fill up during the render, and a permission test is only a prediction. Actually writing the bytes is the reliable test, and both the state and the report are known before the audio has to be committed. The state sits in `best->state`, and the report needs only `best->report` and the summary. I don't expect `formatFileReport` to read the finished audio file, since it receives values and a summary, but that should be confirmed.

So I split the two steps that `writeAtomically` performs at once. A helper, `stageFile`, writes the bytes to the hidden temporary file beside the target and returns the `juce::TemporaryFile`, or null when the write fails. Replacing the target becomes a separate call to `overwriteTargetFileWithTemporary`, made after the audio is committed. The sink already works in this way, with a temporary file beside its target and a `commit`, so all three files now follow the same pattern. `juce::TemporaryFile` cannot be copied, which is why the helper returns it in a `std::unique_ptr`. Destroying it deletes the temporary file, so an early return needs no cleanup code.

The commit therefore moves below the summary and below both staging steps. With the same example, `stageFile` returns null for `missing/report.txt`, and `renderMaster` returns status 1 with the same message, but the previous `master.wav` and any previous state file are still there. When everything can be written, the sink commits first, and the state and then the report follow, as they do today. If the audio commit itself fails, the "could not finish" error comes back as before, and the staged state and report disappear with their temporaries.

One case would slip through staging: a state or report path that names an existing directory. The temporary file beside it can be written without trouble, and only the final replacement fails, which would again be after the audio commit. `stageFile` therefore also returns null when the target is a directory. A replacement can still fail for rarer reasons, such as a target that another program holds open on Windows. Three separate renames cannot be made one atomic operation, so that case still returns 1 with the new audio in place, and the comment at the commit says so.

Each of the two messages is now needed twice, once for staging and once for the replacement, so I put them in small lambdas, `stateFailed` and `reportFailed`. Their text and status 1 do not change. The description at the top of the file also needs a sentence on the new order.

A test should render over an existing output with a report path in a missing folder, then check for status 1, the report message, unchanged output bytes and an untouched earlier state file. The same check with a directory as the state path covers the other branch. A successful run with both files requested should still leave all three in place with status 0, and no temporary files should remain beside the targets in any of these runs.

@@ -2,7 +2,8 @@
  * Drives a complete render. It checks the files, opens the source, configures and settles the
  * processor, and runs one pass, or, with --integrated, a series of passes steered by
  * DeliverySearch. Only the best pass's sink is committed. The summary, saved state and report are
- * all taken from that pass's record. Bad input returns status 2, and failures to write return 1.
+ * all taken from that pass's record. The state and report are written to temporary files before the
+ * audio is committed. Bad input returns status 2, and failures to write return 1.
  */
 #include "tools/render/Renderer.h"
 
@@ -38,14 +39,15 @@
         return options.demo ? makeDemoSource (options.demoSeconds) : openFileSource (options.input, error);
     }
 
-    // Writes to a hidden temporary file beside the target and replaces the target only once all
-    // bytes are written, so a failed write leaves any previous file as it was.
-    bool writeAtomically (const juce::File& file, const void* data, size_t size)
-    {
-        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-        if (! temporary.getFile().replaceWithData (data, size))
-            return false;
-        return temporary.overwriteTargetFileWithTemporary();
+    // Writes to a hidden temporary file beside the target and leaves the target as it was; the
+    // caller replaces it with overwriteTargetFileWithTemporary. Dropping the result deletes the
+    // temporary file. Returns null when the bytes cannot be written or the target is a directory.
+    std::unique_ptr<juce::TemporaryFile> stageFile (const juce::File& file, const void* data, size_t size)
+    {
+        auto temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+        if (file.isDirectory() || ! temporary->getFile().replaceWithData (data, size))
+            return nullptr;
+        return temporary;
     }
 
     // Reads the settled values straight from the processor. Band frequencies are interpolated on a
@@ -225,11 +227,6 @@
             break;
     }
     processor->releaseResources();
-
-    // Only the best pass's output reaches the final path. Until then the output exists only as the
-    // sink's temporary file.
-    if (! best->sink->commit())
-        return { 1, "could not finish '" + options.output.getFullPathName() + "'", {} };
 
     RenderSummary summary;
     summary.output = options.output;
@@ -276,16 +273,33 @@
         d.reason = search->getReason();
     }
 
-    // The state and report are written after the audio is committed, so a failure here returns 1
-    // with the output file already in place.
-    if (options.saveState != juce::File() && ! writeAtomically (options.saveState, best->state.getData(), best->state.getSize()))
-        return { 1, "could not write the state file '" + options.saveState.getFullPathName() + "'", {} };
+    // The state and report are staged before the audio is committed, so a failure to write either
+    // returns 1 with every previous file still in place.
+    const auto stateFailed = [&] { return RenderResult { 1, "could not write the state file '" + options.saveState.getFullPathName() + "'", {} }; };
+    const auto reportFailed = [&] { return RenderResult { 1, "could not write the report '" + options.report.getFullPathName() + "'", {} }; };
+    std::unique_ptr<juce::TemporaryFile> stagedState, stagedReport;
+    if (options.saveState != juce::File())
+    {
+        stagedState = stageFile (options.saveState, best->state.getData(), best->state.getSize());
+        if (stagedState == nullptr)
+            return stateFailed();
+    }
     if (options.report != juce::File())
     {
         const auto report = formatFileReport (best->report, summary);
-        if (! writeAtomically (options.report, report.toRawUTF8(), report.getNumBytesAsUTF8()))
-            return { 1, "could not write the report '" + options.report.getFullPathName() + "'", {} };
-    }
+        stagedReport = stageFile (options.report, report.toRawUTF8(), report.getNumBytesAsUTF8());
+        if (stagedReport == nullptr)
+            return reportFailed();
+    }
+
+    // Only the best pass's output reaches the final path. Until then the output exists only as the
+    // sink's temporary file. After it, only replacing the state or report file can still fail.
+    if (! best->sink->commit())
+        return { 1, "could not finish '" + options.output.getFullPathName() + "'", {} };
+    if (stagedState != nullptr && ! stagedState->overwriteTargetFileWithTemporary())
+        return stateFailed();
+    if (stagedReport != nullptr && ! stagedReport->overwriteTargetFileWithTemporary())
+        return reportFailed();
     // The only report of 1.0, since every pass's progress was capped at 0.99.
     if (progress)
         progress (1.0);
